The tests for EthernetDependButton judge its repeated check only by what the button shows, so a check that finds the same answer goes unnoticed. The case that hides the button for 4 s would still pass if the hidden button went on checking, although its comment credits the activation. Please make the tests able to tell when the button really reads the connection. They should pin down that it does not read while hidden, that it reads on being shown, that its pace stays steady while the connection is unchanged, and that repeated hiding and showing does not pile up extra checks.

The fake connection, SwitchedInternet, answers IsInternetExists with its online flag and keeps no trace of having been asked. A test can therefore learn about a check only indirectly, by changing the flag and seeing whether the button's state follows. That works when the answer changes between two checks. It says nothing about a check that gets the same answer as before, or about how many checks have led to the current state.

The case that hides the button shows the gap clearly. It hides the root, sets online to false, runs 4.0 s, shows the root again and expects the offline state at once. The comment says that becoming active is itself what makes the button look again. However, the 4.0 s run goes past the 3 s period, so a button that kept checking while hidden would already have picked up the offline answer. The final state would be the same, and the comment would be wrong without any test failing.

Take that faulty button as an example. Under the present lines it reads false about 3 s into the hidden stretch, and ExpectShowsOnline(false) passes after the activation. If the fake counts its reads, the same stretch gives at least 1 where 0 is expected, and the test fails. For a button whose timed steps stop on deactivation, which is what Component promises, the count over the 4.0 s is 0, and it rises only when SetActive(true) runs.

Counting belongs in the fake, because every check has to pass through IsInternetExists. The method is const in the interface, so the counter has to be mutable. The alternative is to flip online back and forth between frames and infer checks from the icons, but that makes each test longer and still misses two checks that fall close together. Shortening the hidden stretch to less than 3 s would make the activation claim sound, but it would give up the question of whether a hidden button stays quiet.

What the tests need most often is the number of reads within a stretch of game time, so I want one small fixture helper that runs the time and returns the difference. The absolute count is a poor thing to assert, since it includes whatever happens during start-up, and the start and enable hooks may well read more than once between them. A difference taken after Start(false) leaves that out.

I also do not want to fix how many reads one check makes. The button probably reads once per check, but that is a detail of its implementation. The new cases therefore measure the first check over 3.1 s, require that count to be above zero, and compare later stretches with it. If a check makes one read, the 6.0 s that follow must give 2, for the checks at 6 s and 9 s. If a check made two reads, the expected number would be 4, and the test would still be right.

Timing needs some care because the frames are 1/60 s long and a check may land a frame late. Every stretch should end about 0.1 s before or after a due time, which is six frames of slack. The 3.1 s stretch ends past 3 s, and a further 6.0 s ends at 9.1 s, past the check at 9 s. Even if each of the three checks slipped by one frame, the last would still fall inside the stretch.

The other risk worth covering is a second loop left running after the button is shown again. I hide the button for 0.5 s and show it for 0.5 s, three times. After the last round the current loop is 0.5 s old, so its check is due 2.5 s later. Loops left over from the two earlier activations would be due 0.5 s and 1.5 s later. A run of 2.4 s must therefore give 0 reads, and the next 0.2 s must give exactly the reads of one check. A leftover loop would break the first expectation.

The existing checks all stay. In the case that follows the connection, the 2.9 s run can assert zero reads as well as the unchanged state, which states directly what its comment says: not checked again yet. In the hidden case I take the count just before SetActive(true) and require it to have grown before any frame runs, and ExpectShowsOnline(false) still follows. The comment about the activation then describes something the test really proves.

The button itself needs no change, and neither does the fake's answer: IsInternetExists still returns online, and the two empty calls stay empty. The comment at the top of the tests should mention the counting, because it presents the connection as a plain flag, and a reader should know why the fake now remembers something. The expectations about quiet time rest on the rule that timed steps stop on deactivation, so they should hold for the button as it stands.

@@ -2,7 +2,8 @@
  * Drives a button that switches its icons and its collider by whether there is internet. The fake
  * connection is a plain flag that tells nobody when it changes, so the button has to find out
  * through its own repeated check, and the tests run game time to reach or stop short of that
- * check. Start must be called first, since it builds the scene and fills the pointers that the
+ * check. The connection also counts its reads, which reveals a check that finds the same answer.
+ * Start must be called first, since it builds the scene and fills the pointers that the
  * tests and ExpectShowsOnline use.
  */
 #include "framework/ui/EthernetDependButton.h"
@@ -20,12 +21,17 @@
 
 class SwitchedInternet final : public framework::IInternetConnection {
 public:
-    bool IsInternetExists() const override { return online; }
+    bool IsInternetExists() const override {
+        ++reads;
+        return online;
+    }
     // Both calls are empty and drop their callbacks; the tests here depend on IsInternetExists
     // alone.
     void CheckConnection(Action, Action, framework::LostInternetMessage) override {}
     void ShowLostInternetMessage(framework::LostInternetMessage, Action) override {}
     bool online = true;
+    // Mutable because the interface makes the read const.
+    mutable int reads = 0;
 };
 
 class EthernetDependButtonTest : public testing::Test {
@@ -53,6 +59,12 @@
         project.Load("Test");
         project.frames.Frames(1);
     }
+    // Runs `seconds` of game time and returns how often the connection was read meanwhile.
+    int ReadsDuring(double seconds) {
+        const int before = internet.reads;
+        project.frames.RunFor(seconds);
+        return internet.reads - before;
+    }
     void ExpectShowsOnline(bool on) {
         EXPECT_EQ(button->EthernetExist(), on);
         EXPECT_EQ(collider->Enabled(), on);
@@ -77,7 +89,7 @@
     ExpectShowsOnline(true);
 
     internet.online = false;
-    project.frames.RunFor(2.9);
+    EXPECT_EQ(ReadsDuring(2.9), 0);
     ExpectShowsOnline(true);  // not checked again yet
     // This makes about 3.1 s since the start, just past the check at 3 s; the run of 3.0 s below
     // then reaches past the next one at 6 s.
@@ -93,14 +105,47 @@
     Start(false);
     root->SetActive(false);
     internet.online = false;
-    project.frames.RunFor(4.0);
+    // Long enough to pass the check that a visible button would make at 3 s.
+    EXPECT_EQ(ReadsDuring(4.0), 0);
+    const int readsBeforeShown = internet.reads;
     root->SetActive(true);
     // No frame has run since the activation, so becoming active is itself what makes the button
     // look again.
+    EXPECT_GT(internet.reads, readsBeforeShown);
     ExpectShowsOnline(false);
 
     internet.online = true;
     project.frames.RunFor(3.1);
+    ExpectShowsOnline(true);
+}
+
+TEST_F(EthernetDependButtonTest, ChecksAtASteadyPaceWhileTheConnectionStaysTheSame) {
+    Start(false);
+    // Just past the check at 3 s. Later counts are compared with this one, so the test does not
+    // depend on how many reads a single check makes.
+    const int readsPerCheck = ReadsDuring(3.1);
+    ASSERT_GT(readsPerCheck, 0);
+
+    // From 3.1 s to 9.1 s: the checks at 6 s and 9 s.
+    EXPECT_EQ(ReadsDuring(6.0), 2 * readsPerCheck);
+    ExpectShowsOnline(true);
+}
+
+TEST_F(EthernetDependButtonTest, HiddenAndShownRepeatedlyItKeepsASingleCheckLoop) {
+    Start(false);
+    const int readsPerCheck = ReadsDuring(3.1);
+    ASSERT_GT(readsPerCheck, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        root->SetActive(false);
+        project.frames.RunFor(0.5);
+        root->SetActive(true);
+        project.frames.RunFor(0.5);
+    }
+    // The last activation was 0.5 s ago, so its check is due in 2.5 s. Loops left over from the
+    // two activations before it would check 0.5 s and 1.5 s from now.
+    EXPECT_EQ(ReadsDuring(2.4), 0);
+    EXPECT_EQ(ReadsDuring(0.2), readsPerCheck);
     ExpectShowsOnline(true);
 }
 
